The RK tests leave parts of the format unchecked. No table row expects the double form scaled by 100, and nothing just past the 30-bit integer limit or at the precision limit of the short double is tried. decodeRk is only ever given words that encodeRk produced, so a layout mistake shared by both functions could pass, and so could a misread word that only another program would write. Please cover these cases, and pin concrete 32-bit words against the documented layout in both directions, because spreadsheets from other programs depend on those exact bits.

The header comment says that encodeRk picks one of four forms: integer or double, each optionally scaled by 100. The table pins three of them. Its scaled rows, 0.01, 12.34, -5368709.12 and 0.1, all expect Form::Integer100, and no row expects Form::Ieee100. If encodeRk stopped producing that form, it would return no value where it should return one. The random run checks only the values that encodeRk accepts, and its final EXPECT_GT asks for just over 50,000 accepted values, so it would most likely still pass.

The second gap is the bit layout. The existing checks take a word from encodeRk and hand it back to decodeRk. If both functions placed the payload in the same wrong position, the value would still return intact. The interface documents the layout: bit 0 means division by 100, bit 1 marks a signed 30-bit integer in bits 2 to 31, and otherwise those bits are the top 30 bits of a double. A test should state some words literally, so that the two functions cannot agree on a mistake.

For the missing form I need values that no other form can restore. 0.005 is one: it is not a short double and it is not a whole number of hundredths, but 0.5 is a short double and 0.5 / 100 gives exactly the double nearest to 0.005. Today no row says anything about 0.005; with the new row it must come back as Form::Ieee100. Its negative checks the sign, and 12.345 is the same idea for a price with half a cent, since 1234.5 is also short.

The value 5368709.12 is useful because its negative is already in the table as an Integer100 row. The positive one needs 536870912 as its payload, which is one more than a signed 30-bit integer can hold, so only the scaled double is left. The pair shows that the integer range is asymmetric. I would have liked 5368709.11 as well, the largest scaled integer, but the double nearest to it times 100 rounds to slightly above 536870911. Whether encodeRk accepts it depends on how it searches for the payload, so I leave it out instead of guessing.

The unscaled limits need sharper rows too. 536870912 is accepted as a double only because it is a power of two. 536870913 and -536870913 are too large for the integer form and have too many significant bits for the short double, and scaling by 100 does not help, so the answer must be Form::None. For precision, a short double has 18 fraction bits, so 1 + 0x1p-18 fits exactly and 1 + 0x1p-19 does not. The latter times 100 still needs 24 significant bits, which rules out the scaled double as well.

I put the literal words in a separate parameterised suite and leave RkCase as it is. Adding a word to RkCase would force a change to all its existing rows, and the Form::None rows have no word at all. Each new row holds a word, the value it must decode to, and the word that encodeRk must choose for that value. For 12.34 the integer payload is 1234, so the word is 1234 * 4 + 3, which is 0x0000134B, and both directions must agree on it.

The third field matters because several words can mean the same number. 0x3FF00001 is the double 1 divided by 100, so decodeRk must return 0.01, whereas encodeRk prefers the scaled integer and returns 0x00000007. The same applies to 0x3FF00000, which decodes to 1 although encodeRk writes 0x00000006. Other programs may well write such words, and the present tests never hand them to decodeRk. These rows also fix the preference between forms, which follows from the forms that the first table already expects for 0, 1, 0.01, 0.5 and -0.0.

The comparison has to be on bit patterns, as in the random run. 0x80000000 is negative zero, and 0x80000001 is negative zero divided by 100, which is still negative zero. An ordinary floating-point comparison would let a lost sign pass.

Fixed rows cover only chosen points, so I also draw 200,000 random words with a fixed seed and start from decodeRk. An unscaled word is itself an exact form of its value, so encodeRk has to accept the result, although it may choose another word. A scaled word deserves a weaker check: division by 100 rounds, and multiplying back may miss the payload. There I require only that an accepted value reads back bit for bit.

Words whose exponent bits are all ones decode to infinity or NaN, and the table already says that encodeRk refuses both, so the random run skips values that are not finite. The header comment must also mention the literal words and the run that starts from them, since it describes what the tests cover. encodeRk and decodeRk themselves stay as they are, and the existing rows and the 50,000 threshold remain in force.

@@ -2,7 +2,9 @@
  * Checks how encodeRk packs a double into a 32-bit RK value: one of four forms (integer or double,
  * each optionally scaled by 100) or none when no form restores the value exactly. A parameterised
  * table pins the form chosen for edge values, and a random run over 200,000 values checks that
- * every value encodeRk accepts comes back bit-for-bit from decodeRk.
+ * every value encodeRk accepts comes back bit-for-bit from decodeRk. A second table pins literal
+ * 32-bit words against the documented layout, including words encodeRk itself would not choose, and
+ * a second random run starts from arbitrary words instead of values.
  */
 #include "office/xls/rk_number.h"
 
@@ -51,14 +53,22 @@
     RkCase{536870911, Form::Integer},           // 2^29 - 1, largest 30-bit integer
     RkCase{-536870912, Form::Integer},          // -2^29
     RkCase{536870912, Form::Ieee},              // 2^29: too big for 30 bits, but a short double
+    RkCase{536870913, Form::None},              // 2^29 + 1: too many significant bits as well
+    RkCase{-536870913, Form::None},
     RkCase{1073741824.0 * 1024, Form::Ieee},    // 2^40
     RkCase{0.5, Form::Ieee},
     RkCase{-2.75, Form::Ieee},
     RkCase{1.25, Form::Ieee},
+    RkCase{1 + 0x1p-18, Form::Ieee},            // last fraction bit a short double keeps
+    RkCase{1 + 0x1p-19, Form::None},            // one bit further
     RkCase{0.01, Form::Integer100},
     RkCase{12.34, Form::Integer100},
     RkCase{-5368709.12, Form::Integer100},      // -2^29 / 100
     RkCase{0.1, Form::Integer100},
+    RkCase{0.005, Form::Ieee100},               // 0.5 / 100
+    RkCase{-0.005, Form::Ieee100},
+    RkCase{12.345, Form::Ieee100},              // 1234.5 / 100
+    RkCase{5368709.12, Form::Ieee100},          // 2^29 / 100: too big for the scaled integer
     RkCase{1.0 / 3, Form::None},
     RkCase{3.14159265358979, Form::None},
     RkCase{123456789.123, Form::None},
@@ -67,6 +77,39 @@
     RkCase{-0.0, Form::Ieee},                   // keeps its sign
     RkCase{std::numeric_limits<double>::infinity(), Form::None},
     RkCase{std::numeric_limits<double>::quiet_NaN(), Form::None}));
+
+struct WordCase {
+    std::uint32_t word;
+    double value;           // what decodeRk makes of the word
+    std::uint32_t encoded;  // the word encodeRk chooses for that value
+};
+
+class RkWord : public testing::TestWithParam<WordCase> {};
+
+TEST_P(RkWord, FollowsTheDocumentedLayout) {
+    const auto [word, value, encoded] = GetParam();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(decodeRk(word)), std::bit_cast<std::uint64_t>(value)) << value;
+    EXPECT_EQ(encodeRk(value), encoded) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RkWord, testing::Values(
+    WordCase{0x00000002, 0.0, 0x00000002},
+    WordCase{0x00000006, 1, 0x00000006},
+    WordCase{0xFFFFFFFE, -1, 0xFFFFFFFE},
+    WordCase{0x7FFFFFFE, 536870911, 0x7FFFFFFE},
+    WordCase{0x80000002, -536870912, 0x80000002},
+    WordCase{0x80000000, -0.0, 0x80000000},
+    WordCase{0xC0060000, -2.75, 0xC0060000},
+    WordCase{0x3FF00004, 1 + 0x1p-18, 0x3FF00004},
+    WordCase{0x0000134B, 12.34, 0x0000134B},
+    WordCase{0x80000003, -5368709.12, 0x80000003},
+    WordCase{0x3FE00001, 0.005, 0x3FE00001},
+    // Valid words for which encodeRk prefers another form.
+    WordCase{0x00000000, 0.0, 0x00000002},
+    WordCase{0x3FF00000, 1, 0x00000006},
+    WordCase{0x3FF00001, 0.01, 0x00000007},
+    WordCase{0x000000CB, 0.5, 0x3FE00000},
+    WordCase{0x80000001, -0.0, 0x80000000}));
 
 TEST(RkEncoding, EveryEncodedValueReadsBackBitForBit) {
     // A fixed seed makes every run draw the same values.
@@ -87,5 +130,23 @@
     EXPECT_GT(encoded, 50000);  // the money-like half must mostly fit
 }
 
+TEST(RkWord, RandomWordsKeepTheirValue) {
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 200000; ++i) {
+        const auto word = static_cast<std::uint32_t>(random());
+        const double value = decodeRk(word);
+        if (!std::isfinite(value)) continue;
+        const auto rk = encodeRk(value);
+        // An unscaled word is an exact form of its value, so encodeRk must find one. Dividing by
+        // 100 rounds, so a scaled word only has to read back if its value is accepted.
+        if (!(word & 1)) {
+            ASSERT_TRUE(rk.has_value()) << word;
+        }
+        if (rk) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(decodeRk(*rk)), std::bit_cast<std::uint64_t>(value)) << word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindlemoor::office::xls
